Usage errors about options often fail to show what went wrong. A misspelt option is only called unknown, with no pointer to the name that was probably meant. A switch written with a value, such as --shopping=yes, is called unknown although the command has it. An option typed with one dash counts as a file name, so "-format csv book.bod" complains about csv. The messages should suggest a closely matching option, say that the switch takes no value, and mention the single-dash word when there are too many arguments. Accepted command lines must keep working as they do.

The constructor sorts each option into one of two lists that the command supplies, and whatever fits neither ends in a single throw of "unknown option " plus the argument as typed. That throw serves two different mistakes. One is a name the command does not have. The other is a switch the command does have, written with an equals sign, because the switch branch requires both that Contains(switchOptions, name) holds and that equals is std::string::npos.

The second mistake gives a message that is simply false. TreeCommand reads a switch called --shopping, so that name is presumably in its switch list. With --shopping=yes, name is "--shopping" and equals is 10, so the switch branch is skipped and the user reads "unknown option --shopping=yes". The user then looks for another spelling, although the spelling is right and only the value is wrong. Once the branch tests the name alone and checks equals inside, the message becomes "option --shopping takes no value".

A name that really is unknown leaves the user with no direction, although the constructor has both lists at hand when it throws. ExportCommand asks for --format, and swapping two letters gives --fromat=csv, which today produces "unknown option --fromat=csv". I want "unknown option --fromat=csv (did you mean --format?)". The original text stays at the front with the argument as typed, so anything that looks for that beginning still finds it.

To find the nearest name I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter to write, but it misses swapped letters and a wrong letter near the start, which are common slips. A swap costs 2 in this measure, so --fromat is at distance 2 from --format. The comparison uses name and not arg, because otherwise the characters of "=csv" would count as differences and hide the match.

A suggestion is worse than none when it is far-fetched, so there has to be a limit. I allow a third of the known option's length, dashes included and rounded down. That gives 2 for --format with its 8 characters, 1 for --set with 5 and 4 for --exceptional with 13. A fixed limit of 2 would let any two-letter word starting with s match --set, while being strict with a long name. Something like --bogus is 4 away from --note, whose limit is 2, so its message gets no suggestion from that name. If two names are equally near, the first one wins, with value options searched before switches, which keeps the message predictable.

I considered accepting the near match instead of only naming it. I reject that, because a command that guesses may write a file in a format nobody asked for, and a script with a typo would keep running unnoticed. Each of these cases remains a CUsageError, which bodtool answers with the command's usage and exit status 2. Only the wording changes.

The third mistake surfaces in Positionals. Arguments that do not start with "--" are positionals, so "-x" counts as a file name, and I leave that rule alone because such a file can exist. The consequence is that "-format csv book.bod" gives three positionals. ExportCommand calls Positionals(1, 1), so nMax is 1, the size test fires and the message names m_positionals[1], which is "csv". The word that caused the trouble is at index 0 and is never mentioned. The new text is "unexpected argument csv (-format counts as a file name; options start with --)".

For that hint I look from the first positional up to and including the one at nMax, and take the first that has a single dash followed by something else. A later word cannot be why the argument at nMax is one too many, so it stays out. The size check guarantees that index nMax exists, which makes the inclusive bound safe, also for AddCommand's Positionals(0, 0). A lone "-" is excluded because it stands for standard input. Words that start with two dashes, which can be positionals after a bare "--", are excluded as well.

One case remains slightly blunt. After a bare "--", a file name such as -a is deliberate, yet the hint still mentions it if too many arguments follow. The constructor does not record on which side of "--" a positional stood, and recording it would need a new member in the class. I accept this because the sentence is still true, and it appears only when the command line is refused anyway. When the count is within bounds, a single-dash name passes as before.

The helpers go into the anonymous namespace beside Contains, since no command needs them directly. std::iota fills the first row of the distance table, which brings in the numeric header. The comparison runs only on the way to a throw, over a handful of short names, so its cost does not matter. The opening comment and the one above Positionals should both mention the extra help.

Tests should pin the three messages from the examples above. They should also check that --bogus against a list holding only --note gives the plain "unknown option --bogus", and that two ordinary file names with Positionals(1, 1) give "unexpected argument " and the second name with nothing after it. A valid line with --format=csv and a bare --shopping should still yield its value and its switch.

@@ -2,18 +2,68 @@
  * Splits a command's arguments, in one pass at construction, into positionals, value options and
  * switches; Value, Switch, Positionals and PasteMode then only read those lists. Arguments not
  * starting with "--", and all after a bare "--", are positionals, so "-" and "-x" count as file
- * names. Any option neither list names throws CUsageError.
+ * names. Any option neither list names throws CUsageError, which suggests the nearest known option
+ * if one is close.
  */
 #include "cli/CommandArgs.h"
 
 #include "import/BodLineParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --mode?)" for the known option nearest to name, or nothing when none is close:
+// at most a third of the known option's length may differ. The first of equally near ones wins.
+std::string SuggestOption(std::string_view name,
+                          std::initializer_list<std::string_view> valueOptions,
+                          std::initializer_list<std::string_view> switchOptions) {
+    std::string_view nearest;
+    std::size_t nNearest = 0;
+    for (const auto& options : {valueOptions, switchOptions}) {
+        for (const std::string_view option : options) {
+            const std::size_t nDistance = EditDistance(name, option);
+            if (nDistance <= option.size() / 3 && (nearest.empty() || nDistance < nNearest)) {
+                nearest = option;
+                nNearest = nDistance;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Explains the first "-name" among the positionals up to index nLast, which was probably meant as
+// an option; "-" alone is standard input and needs no explanation.
+std::string SingleDashHint(const std::vector<std::string>& positionals, std::size_t nLast) {
+    for (std::size_t i = 0; i <= nLast; ++i) {
+        const std::string& arg = positionals[i];
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            return " (" + arg + " counts as a file name; options start with --)";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -44,10 +94,14 @@
             } else {
                 throw CUsageError("option " + name + " needs a value");
             }
-        } else if (Contains(switchOptions, name) && equals == std::string::npos) {
+        } else if (Contains(switchOptions, name)) {
+            if (equals != std::string::npos) {
+                throw CUsageError("option " + name + " takes no value");
+            }
             m_switches.push_back(name);
         } else {
-            throw CUsageError("unknown option " + arg);
+            throw CUsageError("unknown option " + arg +
+                              SuggestOption(name, valueOptions, switchOptions));
         }
     }
 }
@@ -69,14 +123,16 @@
 }
 
 // Counts are checked only when a command calls this, so each command states its own: with (1, 1)
-// and two positionals, the second is named as unexpected.
+// and two positionals, the second is named as unexpected. A "-name" up to there is mentioned too,
+// as it may be the real mistake.
 const std::vector<std::string>& CCommandArgs::Positionals(std::size_t nMin,
                                                           std::size_t nMax) const {
     if (m_positionals.size() < nMin) {
         throw CUsageError("missing argument");
     }
     if (m_positionals.size() > nMax) {
-        throw CUsageError("unexpected argument " + m_positionals[nMax]);
+        throw CUsageError("unexpected argument " + m_positionals[nMax] +
+                          SingleDashHint(m_positionals, nMax));
     }
     if (std::find(m_positionals.begin(), m_positionals.end(), std::string()) !=
         m_positionals.end()) {
